When a fraction format has a fixed denominator such as 16 or 100, the rule for which tokens count as its digits is spelled out twice, once to accept a token and again to get its value. State that rule in one place so the two cannot drift apart, with parsing results unchanged.

A fixed denominator is made of two kinds of token. Digits 1 to 9 come as one-character `Literal` tokens, while a 0 can also be a `Digit` token whose `ch` is `u'0'`, because 0 is a placeholder as well. The loop condition in `LayOutFraction` tests for both forms, and the loop body then asks again which form it has in order to choose between `u'0'` and `text[0]`. If someone widens the condition and forgets the body, the body could read `text[0]` of a token that has no such text.

I want one helper that answers both questions: it returns the digit's value, or -1 when the token cannot be part of a fixed denominator. Keeping `IsDigitChar` and adding a second helper just for the value would still leave the rule in two places. With a value to compare, the `lo` and `hi` parameters are no longer needed: a leading digit is a result above 0, and a continuing digit is a result of at least 0. `IsDigitChar` can therefore go.

The zero cases need care. The loop that skips text after the slash must still pass over a literal 0, so it continues while the value is 0 or less, and its `Literal` check has to stay, since otherwise it would run past placeholders such as `?`. A `#` placeholder yields -1 and ends the number, as it does now. The `kMaxFixedDenominator / 10` guard also stays: once `fixed` is above that quotient, further digits are consumed but not added.

For `# ?/100`, the tokens after the slash are probably a literal 1 and two 0 placeholders. The present loop builds 1, 10, 100, and the new one builds the same values from 1, 0, 0. For `# ?/16`, both give 16. Tests should pin down those two, a denominator followed by `#`, a quoted 0 before the first nonzero digit, and a number with more than eight digits.

@@ -9,8 +9,13 @@
 // A fixed denominator larger than this is not a denominator Excel accepts.
 constexpr int kMaxFixedDenominator = 99999999;
 
-bool IsDigitChar(const Token& t, char16_t lo, char16_t hi) {
-  return t.kind == TokenKind::Literal && t.text.size() == 1 && t.text[0] >= lo && t.text[0] <= hi;
+// The digit a token adds to a fixed denominator: a literal digit, or the placeholder 0 (the
+// zeros of 100). -1 when the token is neither.
+int FixedDigit(const Token& t) {
+  if (t.kind == TokenKind::Digit && t.ch == u'0') return 0;
+  if (t.kind != TokenKind::Literal || t.text.size() != 1) return -1;
+  const char16_t c = t.text[0];
+  return c >= u'0' && c <= u'9' ? c - u'0' : -1;
 }
 
 void MakeLiteral(Token& t, char16_t ch) {
@@ -31,17 +36,15 @@
     while (numBegin > 0 && t[numBegin - 1].kind == TokenKind::Digit) --numBegin;
 
     std::size_t d = s + 1;
-    while (d < n && t[d].kind == TokenKind::Literal && !IsDigitChar(t[d], u'1', u'9')) ++d;
+    while (d < n && t[d].kind == TokenKind::Literal && FixedDigit(t[d]) <= 0) ++d;
     if (d == n) continue;
     std::size_t denEnd = d;
     int fixed = 0;
     if (t[d].kind == TokenKind::Digit) {
       while (denEnd < n && t[denEnd].kind == TokenKind::Digit) ++denEnd;
-    } else if (IsDigitChar(t[d], u'1', u'9')) {
-      while (denEnd < n && (IsDigitChar(t[denEnd], u'0', u'9') || (t[denEnd].kind == TokenKind::Digit && t[denEnd].ch == u'0'))) {
-        char16_t c = t[denEnd].kind == TokenKind::Digit ? u'0' : t[denEnd].text[0];
-        if (fixed <= kMaxFixedDenominator / 10) fixed = fixed * 10 + (c - u'0');
-        ++denEnd;
+    } else if (FixedDigit(t[d]) > 0) {
+      for (; denEnd < n && FixedDigit(t[denEnd]) >= 0; ++denEnd) {
+        if (fixed <= kMaxFixedDenominator / 10) fixed = fixed * 10 + FixedDigit(t[denEnd]);
       }
     } else {
       continue;
